The window dialog tests repeat work that cannot change between their cases. The group badge test keeps walking the whole catalogue after it has found its format, and goes through the groups again for each format. The drop test prepares the same dropped clip anew for each target, and the output folder test paints the entire field to look at one pixel. Please make these three tests do that work once, or only as far as it is needed, with their present checks kept. The pixel check should also fail if nothing was painted, since today it would pass.

The waste sits in three tests, and it has the same shape in each: a value that is fixed for the whole test is worked out again per case, or much more is computed than the check reads. None of it is large beside opening a real window, so I do not expect a dramatic gain. It is still work on every run that buys no coverage, and removing it makes the loops easier to read.

The group badge test is the clearest case. Its catalogue loop tests !f.Skip, then f.Name.startsWith(c.Format), and only then id < 0. Because the id test comes last, finding a match ends nothing: the prefix is still compared with every later format that is not skipped. c.Format is a const char*, so each of those calls also builds a temporary QString from it.

Take a catalogue with 100 formats, none skipped, where the first name starting with "WebM" is the tenth. Today that case makes 100 temporary strings and 100 prefix comparisons. With a lookup that returns at the first match and takes the prefix as a const QString&, it makes one string and ten comparisons. The ID is the same, because the present loop also keeps the first match. When no name fits, the lookup walks to the end and returns -1, so ASSERT_GE(id, 0) still stops the test and names the format.

The group names are the second half of that test. For each of the three formats the loop visits every entry of profiles->Groups, copying the name whenever order equals format.GroupID. I fill a QHash from order to name once, before the cases, and read it with value(). If two groups shared an order, the present loop would end with the later name, and QHash::insert also replaces the earlier value, so the result agrees. An unknown GroupID gives an empty QString in both versions.

Filling the hash before the loop means that it is read before any ChooseFormat call. Choosing a format probably touches the recent list, but I see no reason for it to rename a group or change its order, so one reading should serve all three cases. I leave the FindFormat assertion where it is, even though the lookup could hand back the whole record, because that assertion is a check of its own on the profile state and should not disappear for the sake of speed.

In the drop test, DropOn takes a QStringList and builds the URLs and a QMimeData on every call, and the argument {Clip5s()} is evaluated for every target. Clip5s goes through the shared fixture helper with a full list of ffmpeg arguments, so even when the media file already exists the call is not free. The test drops the same clip four times, so one payload is enough. I let DropOn take a const QMimeData& and build the payload in the test, ahead of the loop.

Sharing the payload is safe because both drag events take a pointer to const QMimeData, so the receiving window gets no mutable access through them. Its lifetime gets longer, not shorter: today it ends when DropOn returns, and afterwards it lasts until the test ends. I considered dropping on all the targets first and waiting once for four rows, which would probably save more time. That would lose the per-target message, since a missing row could no longer be tied to c.Name, so the wait stays inside the loop.

The read-only field test grabs the whole of btnDir, converts it to an image and then reads one pixel at half the width and 4 pixels down. QWidget::grab accepts a rectangle, so I ask for a 1 by 1 rectangle at that place and read pixel (0, 0) of the result. For a field 300 by 24 at a device pixel ratio of 1, the present lines produce 7200 pixels and read (150, 4), while the new lines produce one pixel from the same spot. At a ratio of 2 the old image coordinates would land 2 logical pixels below the top, whereas the rectangle is in widget coordinates and really means 4.

That check also has a hole worth closing while I am there. If the image were null, pixelColor would return an invalid QColor, which differs from white, and EXPECT_NE would pass without having looked at anything. Grabbing a small rectangle makes this more relevant, because a field too short to contain it gives a null pixmap. I assert that the image is not null before comparing the colour, so a field too short to contain the rectangle fails instead of slipping through.

What these tests have to pin down stays as it is: the group of each of the three formats with its tooltip and picture, one more row after each drop, and a field that is not white. No new test is needed, because the only new expectation is the one about the painted pixel. The signature of DropOn changes, but the fixture class is in an anonymous namespace, so no other file can depend on it. The only new header is QHash, which belongs to the Qt core library that the tests already use.

@@ -2,6 +2,7 @@
 // happened, driven in the real window.
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QToolButton>
@@ -34,13 +35,17 @@
         EXPECT_TRUE(QFile::copy(Wav3s(), folder + "/two.wav"));
         return folder;
     }
-    // Drops files as the desktop does: on the window, at the place of target, so that the window
-    // finds the control under the mouse that takes the drop.
-    void DropOn(QWidget* target, const QStringList& files) {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& file : files) urls << QUrl::fromLocalFile(file);
-        data.setUrls(urls);
+    // The ID of the first catalogue format not skipped whose name starts with prefix, or -1. The
+    // search ends at the match.
+    int FirstFormatId(const QString& prefix) const {
+        for (const TFormatInfo& f : profiles->Catalogue)
+            if (!f.Skip && f.Name.startsWith(prefix)) return f.ID;
+        return -1;
+    }
+    // Drops data as the desktop does: on the window, at the place of target, so that the window
+    // finds the control under the mouse that takes the drop. The caller makes the data, so that
+    // one payload can serve several drops.
+    void DropOn(QWidget* target, const QMimeData& data) {
         // The events go to the window handle, not to the target, so the target's centre is mapped
         // into window coordinates. The window then finds the control under that point.
         const QPoint at = target->mapTo(frm.get(), target->rect().center());
@@ -144,17 +149,16 @@
         const char* Format;
         const char* Group;
     } cases[] = {{"WebM", "Web Video"}, {"MP3", "Audio"}, {"AVI", "General Video"}};
+    // The groups are the same for every case, so their names are read once.
+    QHash<int, QString> groupNames;
+    for (const TGroupFormat& g : profiles->Groups) groupNames.insert(g.order, g.Name);
     for (const auto& c : cases) {
-        int id = -1;
-        for (const TFormatInfo& f : profiles->Catalogue)
-            if (!f.Skip && f.Name.startsWith(c.Format) && id < 0) id = f.ID;
+        const int id = FirstFormatId(c.Format);
         ASSERT_GE(id, 0) << c.Format;
         frm->ChooseFormat(id);
         TFormatInfo format;
         ASSERT_TRUE(profiles->FindFormat(id, format));
-        QString expected;
-        for (const TGroupFormat& g : profiles->Groups)
-            if (g.order == format.GroupID) expected = g.Name;
+        const QString expected = groupNames.value(format.GroupID);
         // This first confirms where the catalogue files the format, so a failure on the badge
         // checks below points at the badge itself.
         EXPECT_EQ(expected, c.Group) << c.Format << " is filed in " << expected.toStdString();
@@ -193,11 +197,14 @@
                  {"the output folder field", frm->btnDir},
                  {"the bottom band", frm->btnConverter->parentWidget()},
                  {"the preview", frm->lblFileName}};
+    // One payload for every target: the events only read it.
+    QMimeData clip;
+    clip.setUrls({QUrl::fromLocalFile(Clip5s())});
     int rows = 0;
     for (const auto& c : cases) {
         // The same clip is dropped each time and each drop adds a row, so the count grows 1 to 4.
         // WaitFor allows the add to finish after the drop returns.
-        DropOn(c.Target, {Clip5s()});
+        DropOn(c.Target, clip);
         ++rows;
         EXPECT_TRUE(WaitFor([&] { return frm->List().rowCount() == rows; })) << c.Name;
     }
@@ -209,8 +216,11 @@
     // relies on.
     EXPECT_FALSE(frm->btnDir->acceptDrops());
     // Not the white of the fields the user types in.
-    const QImage field = frm->btnDir->grab().toImage();
-    // Samples one pixel 4 px below the top edge at the horizontal middle, and compares it only
-    // against pure white.
-    EXPECT_NE(field.pixelColor(field.width() / 2, 4), QColor(Qt::white));
-}
+    // Paints only the one pixel it samples, 4 px below the top edge at the horizontal middle, and
+    // compares it only against pure white.
+    const QRect sample(frm->btnDir->width() / 2, 4, 1, 1);
+    const QImage pixel = frm->btnDir->grab(sample).toImage();
+    // A null image has no valid colour, which would pass as "not white".
+    ASSERT_FALSE(pixel.isNull());
+    EXPECT_NE(pixel.pixelColor(0, 0), QColor(Qt::white));
+}
